A file opened through the counting VFS always tells SQLite that it supports version 3 of the I/O methods, with shared memory and memory mapping, whatever the default VFS's own file supports. If that file has older methods, or has no shared memory, SQLite can choose write-ahead logging or mapped reads, and the call then ends in a function that the real file does not have. SQLite should see the shared-memory and mapping support that the real file has, so that it picks the same modes as without counting. Files that support everything must behave and be counted as before.

Open passes the call to the default VFS's xOpen on file->real(). If that succeeds and the real file has methods, Open sets file->base.pMethods to &kMethods. There is one such table, it starts with version 3, and it fills in the shared-memory entries as well as Fetch and Unfetch. Whatever kind of file the default VFS has produced, SQLite therefore sees a complete version 3 file.

That matters because SQLite uses the method table to decide what a file can do. It offers write-ahead logging with shared memory only if iVersion is at least 2 and xShmMap is not null, and it uses mapped reads only if iVersion is at least 3. The counting table always answers yes to both questions. The comment in Open even says that some real files are older than version 3, but the code below it does nothing with that fact.

Take a real file whose table has iVersion 1. Today its counting file shows iVersion 3 and a non-null xShmMap. When a test asks for WAL mode, SQLite believes that the file supports it and calls ShmMap, which probably forwards straight to the real file's xShmMap, as Unfetch visibly does with xUnfetch. A version 1 table has no such entry, so the call goes through a null pointer, or reads past the end of a table built for the older layout. Without the counting VFS, SQLite would have kept the existing journal mode.

The version number alone does not settle the matter. A table can declare version 3 and still leave xShmMap null, which is how a VFS can offer mapped reads on a file without shared memory. Today the counting file hides that null behind its own ShmMap. If I only copied the version across, this file would still show 3 with a non-null xShmMap, and the same crash would remain. I therefore have to look at both the version and the xShmMap entry.

I considered making ShmMap and Fetch check the real entry and return an error. For shared memory that comes too late: SQLite has already chosen WAL by then, so it would report an I/O error where the default VFS would simply decline the mode. The table is where SQLite asks the question, so the table should give the right answer.

A second option is a handful of constant tables, one per version. Shared memory and the version vary independently, however, so version 3 alone would need two tables, and each positional list would have to stay in step with the others. I prefer to keep kMethods as the single full list and derive a table from it for each file. MethodsFor copies kMethods, lowers iVersion to the real one if that is smaller, and clears the entries that the real file cannot serve. A real version above 3 stays at 3, because kMethods forwards nothing newer.

The order of the checks matters. xShmMap may be read only once iVersion is known to be at least 2, since a version 1 table may end before that entry. The short-circuit in has_shm guarantees this. If xShmMap is absent, I clear all four shared-memory entries together, because SQLite has no use for the others without a mapping. For a version below 3, I clear xFetch and xUnfetch too.

The derived table needs somewhere to live. SQLite keeps the pMethods pointer for as long as the file is open, so a local variable in Open would not do, and a shared variable would be overwritten by the next open. I put the table in File, next to base, so every file owns its own copy and it lasts as long as the memory that SQLite allocated for the file. File gets larger, and real() still finds the wrapped file at this + 1. The size requested from SQLite has to follow sizeof(File), and the comment beside real() says that InstallCountingVfs sizes the files so that the wrapped file fits there.

With the new code, the version 1 file shows iVersion 1 and null shared-memory and fetch entries, so SQLite declines WAL through shared memory and does not map the file. The version 3 file without xShmMap shows iVersion 3, keeps xFetch and loses the four shared-memory entries. For a complete version 3 file, the copy equals kMethods entry by entry, and Lock, Unlock and ShmLock are still the functions in it. The import test that limits lock calls per row to 8.0 therefore gets the same count on such a file.

A test should wrap a small VFS whose files report version 1, open a database through the counting VFS, request WAL and check that SQLite keeps its previous journal mode. A second case should use version 3 with a null xShmMap. InstallCountingVfs takes effect only once, so each case probably needs its own process, with the small VFS registered as the default first. A complete version 3 file should still enter WAL mode and raise LockCalls.

@@ -2,7 +2,9 @@
  * Wraps SQLite's default VFS in one named "counting" that forwards every file call to the default
  * VFS's own file object and adds one to a shared counter on each xLock, xUnlock and xShmLock call.
  * Each file SQLite allocates for this VFS holds the counting header followed by the real file.
- * Open fills the real part through the default VFS's xOpen and points the header at kMethods.
+ * Open fills the real part through the default VFS's xOpen and gives the header a method table
+ * that offers shared memory and memory mapping only where the real file has them, so that SQLite
+ * picks the same journal and read modes as it would without the counting.
  * InstallCountingVfs must run before a database is opened, since only files opened through Open
  * are counted. LockCalls reads the running total.
  */
@@ -24,6 +26,9 @@
 // A file of the counting VFS: the real file of the default VFS follows it in the same memory.
 struct File {
   sqlite3_file base;
+  // The table base.pMethods points at while the file is open. Each file has its own, since real
+  // files of one VFS can differ in what they support.
+  sqlite3_io_methods methods;
   // `this + 1` is the first byte past the header; InstallCountingVfs sizes each file so that the
   // default VFS's szOsFile bytes fit there.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -63,11 +68,38 @@
 int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return Real(f)->xUnfetch(Of(f)->real(), off, p); }
 
 // Positional initialisation, so the entries must stay in the field order of sqlite3_io_methods;
-// the leading 3 declares the version whose shared-memory and fetch entries follow.
+// the leading 3 declares the version whose shared-memory and fetch entries follow. This is the
+// full set; SQLite only sees the copies that MethodsFor fits to each real file.
 const sqlite3_io_methods kMethods = {3,         Close,       Read,        Write,    Truncate, Sync,
                                      FileSize,  Lock,        Unlock,      CheckReservedLock,  FileControl,
                                      SectorSize, DeviceCharacteristics,   ShmMap,   ShmLock,  ShmBarrier,
                                      ShmUnmap,  Fetch,       Unfetch};
+
+// The forwarding methods for a real file whose own methods are `real`. SQLite takes the version and
+// a non-null xShmMap as the sign that a file can use a shared-memory WAL, and the version as the
+// sign that it can be memory-mapped, so the copy must not promise more than the real file has.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods = kMethods;
+  // A real version above that of kMethods stays capped, as nothing here forwards newer entries.
+  if (real.iVersion < methods.iVersion) methods.iVersion = real.iVersion;
+
+  // A version 1 table may end before xShmMap, so the version is tested first. A newer table may
+  // still leave xShmMap null for a file without shared memory.
+  const bool has_shm = real.iVersion >= 2 && real.xShmMap != nullptr;
+  if (!has_shm) {
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+  }
+
+  const bool has_fetch = real.iVersion >= 3;
+  if (!has_fetch) {
+    methods.xFetch = nullptr;
+    methods.xUnfetch = nullptr;
+  }
+  return methods;
+}
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out_flags) {
   File* file = Of(f);
@@ -75,8 +107,11 @@
   // leaves nothing to forward.
   file->base.pMethods = nullptr;
   const int rc = g_base->xOpen(g_base, name, file->real(), flags, out_flags);
-  // The real file's methods are older than version 3 only for files without shared memory.
-  if (rc == SQLITE_OK && file->real()->pMethods != nullptr) file->base.pMethods = &kMethods;
+  if (rc == SQLITE_OK && file->real()->pMethods != nullptr) {
+    // SQLite keeps the pointer until the file is closed, so the table is stored in the file itself.
+    file->methods = MethodsFor(*file->real()->pMethods);
+    file->base.pMethods = &file->methods;
+  }
   return rc;
 }
 
